The error setter tests read back only parts of the records they set. A record kept as inner error is checked by its code alone, so one that lost its texts, frames or extra values on the way would still pass. The function name, file and line that KErrorSet accepts are not exercised at all. The setter and frame tests should compare complete records, including kept ones, and read texts through both the wide and narrow readers. For KErrorSetFromErrno and KErrorSetCom, comparing the texts both ways is enough. Existing guarantees must stay checked.

The error record has a code, three texts, a list of frames, two numbers and a link to an inner record. The present checks pick a few of these per test. After the adopting KErrorSetEx call, for example, the test reads the extra value, the external value, the frame count and the single frame, but it does not read the code back at that point. Each test makes its own selection, so a gap is easy to overlook.

The weakest spot is the inner error. When the copying call keeps the -13 record, the test asks for two things: that the code of the inner record is -13, and that nothing lies below it. KErrorSetFull has the same pattern with -90. Yet the header promises that the previous record becomes the inner error of the new one, which means the whole record and not just its number.

A concrete case shows the difference. The -13 record goes in with message "adopted", parameter "p", trace "trace", one frame Func in file.c at line 7, and the values 11 and 22. Suppose a future change to the setter dropped the frames when it moved that record under the new one. The present lines would still read -13 and a NULL link, and pass. With a complete comparison, the expected frame count is 1, the actual one is 0, and the test fails with the trace "adopted" naming the record.

The second gap is KErrorSet itself. According to its header it is the setter every argument check uses, and it takes a function name, a file name and a line. The calls in these tests pass NULL, NULL and 0 there, so the frame that real callers depend on is never produced through this entry point. It deserves a test of its own.

I want the expectation written down as data. ExpectedRecord lists each part that the readers can give, and ExpectChain takes such records newest first, follows KErrorGetInnerError, and finally requires NULL. That last step matters because it also catches a previous record that should have been released but is still linked. A single record is then just a chain of length one, so one helper covers both situations.

The alternative would be to add the missing EXPECT_EQ lines to each test. For a kept record that means nested KErrorGetInnerError calls for each field, and the frames would need further lambdas with a fixed index, like the two that read frame 0 now. Such a list grows quickly, and the next test would again leave something out. I also considered comparing the KError struct fields directly, but that would bypass the public readers, which are part of what these tests are for. The pointer comparisons that prove adoption still look at the struct, because only the addresses can show it.

The expected texts are kept narrow and ASCII. The narrow readers are compared with them directly, and the wide readers with the result of Widen, which turns each byte into one character without decoding. The limitation is acceptable because the texts used in these records are ASCII. Texts outside ASCII need explicit wide and narrow expectations and do not belong in this helper.

Frames need slightly different treatment from the record's own texts. A missing parameter name or stack trace reads as an empty string, whereas a frame without a file name makes the reader return -1. ExpectedFrame therefore uses a NULL file for that case, and ExpectFrameText turns it into a check for -1. For a present text, it requires the same length from the call with NULL and from the call that fills the buffer. One template over the character type serves the wide and the narrow frame readers.

The new KErrorSet test builds a chain of three. The first record has both texts and a full frame, and it is set with K_TRUE while no record exists, so its inner error must be NULL. The second has no message and no file name, so it should read "IO error occured" and have a frame at line 50 whose file reads as -1. The third passes a file and a line but no function name, and the header gives a frame only when functionName is given, so it must have none. After a final K_FALSE call the chain must consist of the -5 record alone.

Copying also deserves a stronger check. A different address for Message shows that the pointer was not taken over, and the same should be asked of ParamName, since one array serves both arguments. I also overwrite the first character of the caller's arrays before reading the record. If a setter kept a reference to the caller's memory, "copied" would come back as "Xopied". The record must still read "copied" in both fields.

For appended frames, the useful new question is which record receives them once there is a chain. The -6 record collects First at line 10 and Second at line 20. If a -7 record is then set with K_TRUE and its own frame Third, an appended Fourth must land in the -7 record and the kept one must still have exactly its two frames. The existing checks for indexes 2 and -1 stay, because ExpectChain does not ask for indexes out of range.

KErrorSetFromErrno and KErrorSetCom get only the comparison of the three texts. Their header comments describe the message, parameter name, stack trace and external error, but they say nothing about the extra value or the frame count. I do not want to turn an assumption into a requirement there. ExpectTexts is therefore a separate function, and the existing external error checks remain beside it. For the EIO record this also pins the strerror text as its message and an empty trace for a NULL function name.

Two other places gain from the same helper. In the loop over the codes, the default text is already checked, and the complete comparison adds that the code itself is stored and the rest stays empty, including for INT32_MIN. In the thread that leaves its record behind, the comment speaks of a chain of two records, but nothing confirms that the chain exists. Checking -5 above -4 inside the thread makes sure the slot's destructor really has two records to release.

A failing check inside a helper reports the helper's line, so ExpectChain adds the record's message and the frame index with SCOPED_TRACE. The assertion that the record is not NULL leaves only the helper, which is fine, since the readers accept NULL and the following checks would fail without crashing. The expected values come from the header comments, the default texts listed in the result code test and the arguments passed in each call. The production code needs no change, and the one new include is the vector header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KCore.h"
 #include "LastError.h"
@@ -41,6 +42,78 @@
   std::string s(n, '\0');
   EXPECT_EQ(reader(e, &s[0]), n);
   return s;
+}
+
+// One call frame as a record should hold it; a NULL file stands for a frame without a file name.
+struct ExpectedFrame {
+  const char* function;
+  const char* file;
+  int32_t line;
+};
+
+// One record with every part the readers give, except its inner error. The texts must be ASCII,
+// because Widen makes the wide ones from them. An empty text also stands for a field not set.
+struct ExpectedRecord {
+  KResult code;
+  std::string message;
+  std::string param;
+  std::string trace;
+  std::vector<ExpectedFrame> frames;
+  int32_t extra;
+  int32_t external;
+};
+
+// Compares the three texts of a record through the wide and the narrow readers.
+void ExpectTexts(HKError e, const std::string& message, const std::string& param,
+                 const std::string& trace) {
+  EXPECT_EQ(Read(KErrorGetMessageW, e), Widen(message.c_str()));
+  EXPECT_EQ(Read(KErrorGetParamNameW, e), Widen(param.c_str()));
+  EXPECT_EQ(Read(KErrorGetStackTraceW, e), Widen(trace.c_str()));
+  EXPECT_EQ(NarrowRead(KErrorGetMessageA, e), message);
+  EXPECT_EQ(NarrowRead(KErrorGetParamNameA, e), param);
+  EXPECT_EQ(NarrowRead(KErrorGetStackTraceA, e), trace);
+}
+
+// Works with the wide and the narrow frame readers. A NULL text expects the -1 of a missing one.
+template <typename Char>
+void ExpectFrameText(KResult (*reader)(HKError, int32_t, Char*), HKError e, int32_t index,
+                     const char* text) {
+  if (!text) {
+    EXPECT_EQ(reader(e, index, nullptr), -1);
+    return;
+  }
+  const std::basic_string<Char> expected(text, text + strlen(text));
+  // Stops on a wrong length, since the buffer below has room for the expected text only.
+  ASSERT_EQ(reader(e, index, nullptr), (KResult)expected.size());
+  std::basic_string<Char> s(expected.size(), Char());
+  EXPECT_EQ(reader(e, index, &s[0]), (KResult)expected.size());
+  EXPECT_EQ(s, expected);
+}
+
+// Follows the inner errors from e, newest record first, and expects exactly these records.
+void ExpectChain(HKError e, const std::vector<ExpectedRecord>& records) {
+  for (const ExpectedRecord& r : records) {
+    // Tells in a failure message which record of the chain is meant.
+    SCOPED_TRACE(r.message);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(KErrorGetCode(e), r.code);
+    ExpectTexts(e, r.message, r.param, r.trace);
+    EXPECT_EQ(KErrorGetExtraValue(e), r.extra);
+    EXPECT_EQ(KErrorGetExternalError(e), r.external);
+    EXPECT_EQ(KErrorGetFrameCount(e), (int32_t)r.frames.size());
+    int32_t index = 0;
+    for (const ExpectedFrame& frame : r.frames) {
+      SCOPED_TRACE(index);
+      ExpectFrameText(KErrorGetFrameFunctionNameW, e, index, frame.function);
+      ExpectFrameText(KErrorGetFrameFunctionNameA, e, index, frame.function);
+      ExpectFrameText(KErrorGetFrameFileNameW, e, index, frame.file);
+      ExpectFrameText(KErrorGetFrameFileNameA, e, index, frame.file);
+      EXPECT_EQ(KErrorGetFrameLine(e, index), frame.line);
+      index++;
+    }
+    e = KErrorGetInnerError(e);
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST(ResultCodes, EveryCodeHasItsOwnText) {
@@ -102,6 +175,8 @@
     // A setter without message stores the code's text.
     KErrorSet(c.code, nullptr, nullptr, nullptr, nullptr, 0, K_FALSE);
     EXPECT_EQ(KTestError::Message(), c.text);
+    // Apart from the code and its text the record stays empty.
+    ExpectChain(KErrorGetLast(), {ExpectedRecord{c.code, narrow, "", "", {}, 0, 0}});
   }
   // Codes of 0 and above are not errors and have no default text, so the length is -1.
   EXPECT_EQ(KErrorGetDefaultMessageW(0, nullptr), -1);
@@ -126,14 +201,9 @@
   EXPECT_EQ(e->Message, message);  // adopted, not copied
   EXPECT_EQ(e->ParamName, param);
   EXPECT_EQ(e->StackTrace, trace);
-  EXPECT_EQ(KErrorGetExtraValue(e), 11);
-  EXPECT_EQ(KErrorGetExternalError(e), 22);
-  EXPECT_EQ(KErrorGetFrameCount(e), 1);
-  // The lambda fixes the frame index at 0, so the frame reader fits the two-argument shape that
-  // Read expects.
-  EXPECT_EQ(Read([](HKError h, KChar* s) { return KErrorGetFrameFunctionNameW(h, 0, s); }, e), L"Func");
-  EXPECT_EQ(Read([](HKError h, KChar* s) { return KErrorGetFrameFileNameW(h, 0, s); }, e), L"file.c");
-  EXPECT_EQ(KErrorGetFrameLine(e, 0), 7);
+  // Expected once more below, when the record has become an inner error.
+  const ExpectedRecord adopted = {-13, "adopted", "p", "trace", {{"Func", "file.c", 7}}, 11, 22};
+  ExpectChain(e, {adopted});
 
   // Copies leave the caller's strings alone.
   KChar mine[] = L"copied";
@@ -142,14 +212,41 @@
   KErrorSetEx(-2, mine, K_TRUE, mine, K_TRUE, nullptr, K_TRUE, nullptr, nullptr, 0, 0, 0, K_TRUE);
   e = KErrorGetLast();
   EXPECT_NE(e->Message, mine);
-  EXPECT_EQ(KTestError::Message(), L"copied");
-  EXPECT_EQ(KErrorGetFrameCount(e), 0);
-  EXPECT_EQ(KErrorGetCode(KErrorGetInnerError(e)), -13);  // kept as inner error
-  EXPECT_EQ(KErrorGetInnerError(KErrorGetInnerError(e)), nullptr);
+  EXPECT_NE(e->ParamName, mine);
+  mine[0] = L'X';  // must not reach the copies
+  // The kept record still has all of its parts, the frame included.
+  ExpectChain(e, {ExpectedRecord{-2, "copied", "copied", "", {}, 0, 0}, adopted});
 
   // An adopted NULL message leaves no record at all, and the kept one goes with it.
   KErrorSetEx(-3, nullptr, K_FALSE, nullptr, K_TRUE, nullptr, K_TRUE, nullptr, nullptr, 0, 0, 0, K_TRUE);
   EXPECT_EQ(KErrorGetLast(), nullptr);
+}
+
+// The setter of the argument checks: copies of two texts, and one frame for the failing function.
+TEST(ErrorSetters, ShortSetterRecordsItsFrame) {
+  KErrorClear();
+  KChar message[] = L"bad size";
+  KChar param[] = L"size";
+  // K_TRUE without a previous record leaves the new one without inner error.
+  KErrorSet(-12, message, param, "Resize", L"image.cpp", 40, K_TRUE);
+  message[0] = param[0] = L'X';
+  const ExpectedRecord first = {-12, "bad size", "size", "", {{"Resize", "image.cpp", 40}}, 0, 0};
+  ExpectChain(KErrorGetLast(), {first});
+
+  // A frame needs no file name.
+  KErrorSet(-14, nullptr, nullptr, "Load", nullptr, 50, K_TRUE);
+  const ExpectedRecord second = {-14, "IO error occured", "", "", {{"Load", nullptr, 50}}, 0, 0};
+  ExpectChain(KErrorGetLast(), {second, first});
+
+  // Without a function name there is no frame, so the file and the line are dropped.
+  KErrorSet(-1, L"outermost", nullptr, nullptr, L"lost.cpp", 60, K_TRUE);
+  const ExpectedRecord third = {-1, "outermost", "", "", {}, 0, 0};
+  ExpectChain(KErrorGetLast(), {third, second, first});
+
+  // K_FALSE releases the previous record together with everything kept under it.
+  KErrorSet(-5, nullptr, nullptr, nullptr, nullptr, 0, K_FALSE);
+  ExpectChain(KErrorGetLast(), {ExpectedRecord{-5, "Operation is not implemented", "", "", {}, 0, 0}});
+  KErrorClear();
 }
 
 // The wide copy of a narrow text that a record adopts: what the frame records for
@@ -178,18 +275,12 @@
 
 TEST(ErrorSetters, FullRecordFromWideTexts) {
   KErrorSetFull(-90, L"outside", L"arg", L"at somewhere", 5, 6, K_FALSE);
-  HKError e = KErrorGetLast();
-  EXPECT_EQ(KErrorGetCode(e), -90);
-  EXPECT_EQ(KTestError::Message(), L"outside");
-  EXPECT_EQ(KTestError::Param(), L"arg");
-  EXPECT_EQ(KTestError::Trace(), L"at somewhere");
-  EXPECT_EQ(KErrorGetExtraValue(e), 5);
-  EXPECT_EQ(KErrorGetExternalError(e), 6);
   // This setter has no function or file argument, so the record starts without frames.
-  EXPECT_EQ(KErrorGetFrameCount(e), 0);
+  const ExpectedRecord outside = {-90, "outside", "arg", "at somewhere", {}, 5, 6};
+  ExpectChain(KErrorGetLast(), {outside});
   KErrorSetFull(-1, L"outer", nullptr, nullptr, 0, 0, K_TRUE);
-  EXPECT_EQ(KErrorGetCode(KErrorGetInnerError(KErrorGetLast())), -90);
-  EXPECT_EQ(KTestError::Param(), L"");  // a NULL field reads as empty
+  // The NULL fields of the new record read as empty; the kept one still has its own.
+  ExpectChain(KErrorGetLast(), {ExpectedRecord{-1, "outer", "", "", {}, 0, 0}, outside});
   KErrorSetFull(-1, nullptr, L"x", nullptr, 0, 0, K_TRUE);  // the message is required
   EXPECT_EQ(KErrorGetLast(), nullptr);
 }
@@ -202,21 +293,17 @@
   HKError e = KErrorGetLast();
   EXPECT_EQ(KErrorGetCode(e), -94);
   // The message is the system's text for the errno, not the default text of code -94.
-  EXPECT_EQ(KTestError::Message(), Widen(strerror(EAGAIN)));
-  EXPECT_EQ(KTestError::Param(), L"some/file");
-  EXPECT_EQ(KTestError::Trace(), L"read");
+  ExpectTexts(e, strerror(EAGAIN), "some/file", "read");
   EXPECT_EQ(KErrorGetExternalError(e), EAGAIN);
   EXPECT_EQ(KErrorGetInnerError(e), nullptr);  // the previous record was released
   KErrorSetFromErrno(-14, EIO, nullptr, nullptr);
   // Only code -94 keeps the errno, so EIO recorded under -14 reads back as 0.
   EXPECT_EQ(KErrorGetExternalError(KErrorGetLast()), 0);
-  EXPECT_EQ(KTestError::Param(), L"");
+  ExpectTexts(KErrorGetLast(), strerror(EIO), "", "");
 
   KErrorSetCom(-92, 0x80004005, L"hObject", "trace text");
   e = KErrorGetLast();
-  EXPECT_EQ(KTestError::Message(), L"COM error occured");
-  EXPECT_EQ(KTestError::Param(), L"hObject");
-  EXPECT_EQ(KTestError::Trace(), L"trace text");
+  ExpectTexts(e, "COM error occured", "hObject", "trace text");
   // The unsigned value does not fit a positive 32-bit integer, so it is stored with the same bits
   // and reads back negative.
   EXPECT_EQ(KErrorGetExternalError(e), (int32_t)0x80004005);
@@ -242,8 +329,9 @@
   // 1.
   KErrorAppendFrame("First", L"a.cpp", 10);
   KErrorAppendFrame("Second", nullptr, 20);
-  EXPECT_EQ(KErrorGetFrameCount(e), 2);
-  EXPECT_EQ(KErrorGetFrameLine(e, 1), 20);
+  const ExpectedRecord appended = {
+      -6, "Operation is not supported", "", "", {{"First", "a.cpp", 10}, {"Second", nullptr, 20}}, 0, 0};
+  ExpectChain(e, {appended});
   EXPECT_EQ(KErrorGetFrameLine(e, 2), -1);
   EXPECT_EQ(KErrorGetFrameLine(e, -1), -1);
   char buffer[16];
@@ -256,6 +344,13 @@
   EXPECT_EQ(KErrorGetFrameFileNameA(e, 1, buffer), -1);  // no file name
   EXPECT_EQ(KErrorGetFrameFileNameW(e, 1, nullptr), -1);
   EXPECT_EQ(KErrorGetFrameFunctionNameW(e, 2, nullptr), -1);
+
+  // With a kept record underneath, a frame goes to the newest record only.
+  KErrorSet(-7, L"outer", nullptr, "Third", L"b.cpp", 30, K_TRUE);
+  KErrorAppendFrame("Fourth", L"c.cpp", 40);
+  const ExpectedRecord outer = {
+      -7, "outer", "", "", {{"Third", "b.cpp", 30}, {"Fourth", "c.cpp", 40}}, 0, 0};
+  ExpectChain(KErrorGetLast(), {outer, appended});
 }
 
 TEST(ErrorReaders, NoRecordAndNarrowTwins) {
@@ -320,6 +415,8 @@
     // Keeps the -4 record as inner error, so the end of the thread has a chain of two records to
     // release.
     KErrorSet(-5, nullptr, nullptr, nullptr, nullptr, 0, K_TRUE);
+    ExpectChain(KErrorGetLast(), {ExpectedRecord{-5, "Operation is not implemented", "", "", {}, 0, 0},
+                                  ExpectedRecord{-4, "Out of memory", "", "", {}, 0, 0}});
   });
   keeps.join();
   int after = -1;
